Opening a timestamped HEX log puts its lines on wrong dates when the capture ran over more than one midnight. Each line lands either on the day of the file's last change or on the day before, so older lines are pulled forward and their times jump back and forth. A log whose last line came just before midnight, in a file last changed just after it, can also get its earliest lines a day late. Lines should get the day they were written, as far as their times of day reveal the midnights passed. Reading the log twice is acceptable if cancelling and progress keep working.

A line of the log carries only a time of day, so `LineDates` has to supply the date. At present `Of` puts the time on the day of the file's last change and, if that is more than `kSlackUs` (60 seconds) after the last change, moves it back by one day. Each line is judged alone: nothing in `Of` knows which lines came before or after it. That gives two possible days, which is enough for a log that crosses one midnight and wrong for one that crosses two.

Take four lines at 22:00:00 on Monday, 08:00:00 and 22:00:00 on Tuesday and 08:00:00 on Wednesday, in a file last changed on Wednesday at 08:00:00. The present code puts both 22:00:00 lines on Tuesday, because 22:00:00 on Wednesday is ahead of the last change. It puts both 08:00:00 lines on Wednesday. So the history runs from Tuesday evening to Wednesday morning, back to Tuesday evening and on to Wednesday morning again, and the first two lines are a day late.

There is a smaller case with the same cause. Suppose the lines are 00:00:30 and 23:59:59 on Monday and the file's last change is Tuesday at 00:00:01. The second line is ahead of the last change and correctly goes to Monday. The first one, tried on Tuesday, is only 29 seconds ahead, which is inside the slack, so it stays on Tuesday, a day late and after the line that followed it.

What is missing is the order of the lines. When the time of day falls from one line to the next, a midnight has passed, and counting those falls gives each line's day relative to the others. The file's last change then only has to fix the day of the last timed line, which is the one line it really says something about.

The difficulty is that the anchor is at the end while the bytes are recorded from the start. `Record` takes each block's time when the block goes in, and `flush` hands blocks over after every piece, so the dates cannot be corrected afterwards. Holding all the bytes until the end would use memory in proportion to the log. I therefore read the file once beforehand, for the times alone, and leave the main pass as the one that decodes and records.

That first pass, `ScanDays`, keeps only the first `kTimeLength + 1` characters of the current line, even when a piece cuts the line. It decodes no units, so it should cost much less than the main pass, and the main pass probably finds the file's pages still cached. A log without any times pays for this reading too. I accept that, because a log may start without times and have them later, and looking only at the first line would miss that.

A file that is no HEX log should still be refused quickly. The extra character kept after the time lets `ScanDays` stop at the first line that starts with something other than a blank, the `>` of sent data or a line end. It also stops when an unfinished line grows beyond `ReceiveHistory::kCopySlice`, the limit at which the main pass refuses a file without line ends. In both cases the main pass produces the message, so its text and line number stay as they are. A DEC log can pass this rough check and be scanned to its end before it is refused, which costs time but changes no outcome.

How large a fall counts as a midnight needs a choice. Any fall at all would turn the end of summer time, when the clock goes back an hour, into an extra day. A threshold of twelve hours would miss a log that goes from 20:00:00 to 10:00:00 the next morning. I take falls of more than two hours, so an hour's change passes and ordinary nights are counted. A silence of 22 hours or more may leave no such fall and stay unnoticed, since the log does not contain the information. In the other direction, a clock corrected back across midnight, from 00:00:00 to 23:59:59 and forward again, is counted as a real midnight, which puts the lines before the correction a day early. I accept that rare case.

I keep the present rule as a second step in `Of`: a line that is still more than the slack ahead of the last change goes one day further back. It matters where the fall is too small to count. With lines at 23:00:00 and 22:30:00 the next evening, and a last change at 22:30:05, no midnight is counted, but 23:00:00 is ahead of the last change and goes to the day before, as it does today.

For the four-line example, the falls from 22:00:00 to 08:00:00 are 14 hours each, so the scan counts two midnights. The last line is not ahead of the file's last change, so `firstDay_` is -2. The main pass counts 0, 1, 1 and 2 midnights, which gives offsets -2, -1, -1 and 0: Monday, Tuesday, Tuesday, Wednesday. In the two-line example there is no fall, the last line is ahead and gives -1, and both lines land on Monday.

Both passes have to see the same sequence of times, or the offsets drift. I share one `ReadTime` and one `MidnightCount` between them, and the parser hands out an optional `TimeOfDay` in place of five separate accessors. For the same reason `takeLine` has to call `dates.Of` before it returns early for a line with no received bytes. A line of sent data may be the only one on its side of a midnight, and the scan counts it. Its time still does not pass to a following line that has none, because `bytesTimeUs` is left alone.

A capture may still be writing the file, so the main pass can meet lines that the scan did not. If one of them crosses a midnight, the count goes beyond what the scan found and the offset moves a day forward, which is right as long as the line is within the slack of the last change. A read error simply ends the scan, since the main pass reads the same offsets and would normally meet and report it. If the error did not come back, the dates could rest on a shortened count, which I find tolerable for a failing disk.

Cancelling needs little. The scan looks at `control` before each piece and returns, and the main loop then finds the same request and sets `cancelled`. For progress I do not call `SetStage`, because a job of several steps may have given this reading its own share and I would overwrite it. Each pass instead reports its offset against twice the size, with the main pass starting from `size`. The bar therefore covers both readings, though its first half probably goes faster.

Tests should set the file's change time explicitly and pin the four-line log to three different days, the two-line log to one day, and a single midnight to the result it has now. A fall of one hour should add no day, and a midnight marked only by a sent line should count. A log with a time cut by a piece boundary would guard the scan's handling of line starts. The date arithmetic still goes through `mktime`, which normalises a day of the month below one, so a log that reaches back into the previous month needs no special treatment but deserves a case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,16 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-bool IsTime(std::string_view line) {
+struct TimeOfDay {
+    int hour = 0, minute = 0, second = 0, milli = 0;
+
+    [[nodiscard]] int Seconds() const { return (hour * 60 + minute) * 60 + second; }
+};
+
+// The time that starts a line, when it has one.
+std::optional<TimeOfDay> ReadTime(std::string_view line) {
     if (line.size() < kTimeLength) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < kTimeLength; ++i) {
         const char c = line[i];
@@ -42,10 +50,11 @@
                         : i == 12        ? c == ' '
                                          : IsDigit(c);
         if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    const auto two = [&](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+    return TimeOfDay{two(0), two(3), two(6), two(9) * 10 + (line[11] - '0')};
 }
 
 // The lines of a log, one at a time, into the bytes they show.
@@ -59,13 +68,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        timed_ = IsTime(line);
-        if (timed_) {
-            const auto two = [&](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
-            hour_ = two(0);
-            minute_ = two(3);
-            second_ = two(6);
-            milli_ = two(9) * 10 + (line[11] - '0');
+        time_ = ReadTime(line);
+        if (time_) {
             line.remove_prefix(kTimeLength);
         }
         if (line.empty() || line.starts_with(kSentMark)) {
@@ -108,11 +112,7 @@
     [[nodiscard]] bool LooksBinary() const { return width_ == 8 && binaryDigits_; }
 
     // The time of day of the line last read, when it had one.
-    [[nodiscard]] bool Timed() const { return timed_; }
-    [[nodiscard]] int Hour() const { return hour_; }
-    [[nodiscard]] int Minute() const { return minute_; }
-    [[nodiscard]] int Second() const { return second_; }
-    [[nodiscard]] int Milli() const { return milli_; }
+    [[nodiscard]] const std::optional<TimeOfDay>& Time() const { return time_; }
 
   private:
     // rest: the blanks before the column and the column, which shows
@@ -140,8 +140,7 @@
     }
 
     const bool reverse_;
-    bool timed_ = false;
-    int hour_ = 0, minute_ = 0, second_ = 0, milli_ = 0;
+    std::optional<TimeOfDay> time_;
     std::size_t width_ = 0;  // digits a unit; 0 until the first
     bool binaryDigits_ = true;
     std::string raw_;
@@ -149,48 +148,142 @@
     std::string expected_;
 };
 
-// A log line holds the local time of day of its first byte, not the date:
-// the date is the one that puts the line at or before the file's last
-// change (the log's last line was written then), so a log that ran across
-// midnight gets the day before for its lines before midnight. The epoch
-// time of a second is worked out once, and lines come mostly in order.
+// Counts the midnights that the lines of a log passed, from their times of
+// day in order. A time that falls by more than the step has passed one; a
+// smaller fall is a clock set back, as at the end of summer time.
+class MidnightCount {
+  public:
+    // Takes the next line's time; gives the midnights passed up to it.
+    int Add(const TimeOfDay& time) {
+        const int seconds = time.Seconds();
+        if (seconds < lastSeconds_ - kStepSeconds) {
+            ++count_;
+        }
+        lastSeconds_ = seconds;
+        return count_;
+    }
+
+  private:
+    static constexpr int kStepSeconds = 2 * 60 * 60;
+
+    int lastSeconds_ = 0;
+    int count_ = 0;
+};
+
+// What the dates of a log's lines rest on.
+struct LogDays {
+    int midnights = 0;  // passed between the first time and the last
+    TimeOfDay last;     // the last time in the log
+};
+
+// Reads through the log for the times of its lines only. It ends early at
+// a line that no HEX log has, at a read error and when asked to stop: the
+// reading of the bytes meets the same and reports it.
+LogDays ScanDays(const ReadableFile& file, std::vector<char>& piece, JobControl* control) {
+    LogDays days;
+    MidnightCount count;
+    const auto size = static_cast<std::uint64_t>(file.status.st_size);
+    std::string head;  // the line's time and the character after it
+    const auto addHead = [&](std::string_view text) {
+        head.append(text.substr(0, kTimeLength + 1 - head.size()));
+    };
+    // Takes the head of a whole line: false when no HEX line starts so.
+    const auto takeHead = [&] {
+        const std::optional<TimeOfDay> time = ReadTime(head);
+        if (time) {
+            days.midnights = count.Add(*time);
+            days.last = *time;
+        }
+        const std::size_t at = time ? kTimeLength : 0;
+        const bool ok =
+            at == head.size() || std::string_view(" >\r").find(head[at]) != std::string_view::npos;
+        head.clear();
+        return ok;
+    };
+    std::uint64_t offset = 0;
+    std::size_t lineSize = 0;  // of the line that the pieces so far cut
+    while (control == nullptr || !control->Cancelled()) {
+        const ssize_t n =
+            ::pread(file.fd.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        offset += static_cast<std::uint64_t>(n);
+        std::string_view text(piece.data(), static_cast<std::size_t>(n));
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n')) {
+            addHead(text.substr(0, end));
+            if (!takeHead()) {
+                return days;
+            }
+            text.remove_prefix(end + 1);
+            lineSize = 0;
+        }
+        addHead(text);
+        lineSize += text.size();
+        if (lineSize > ReceiveHistory::kCopySlice) {
+            return days;
+        }
+        if (control != nullptr) {
+            control->SetProgress(std::min(offset, size), 2 * size);
+        }
+    }
+    static_cast<void>(takeHead());
+    return days;
+}
+
+// A log line holds the local time of day of its first byte, not the date.
+// The last line's date is the one that puts it at or before the file's
+// last change (it was written then); a line before it is as many days
+// older as midnights passed between the two. The epoch time of a second
+// is worked out once, and lines come mostly in order.
 class LineDates {
   public:
-    explicit LineDates(std::int64_t lastChangeUs) : lastChangeUs_(lastChangeUs) {
+    LineDates(std::int64_t lastChangeUs, const LogDays& days) : lastChangeUs_(lastChangeUs) {
         const time_t seconds = static_cast<time_t>(lastChangeUs / 1000000);
         localtime_r(&seconds, &day_);
-    }
-
-    [[nodiscard]] std::int64_t Of(int hour, int minute, int second, int milli) {
-        if (hour != hour_ || minute != minute_ || second != second_) {
-            hour_ = hour;
-            minute_ = minute;
-            second_ = second;
-            secondUs_ = SecondUs(0);
-            // A line a day ahead of the last change was written the day before.
-            if (secondUs_ > lastChangeUs_ + kSlackUs) {
-                secondUs_ = SecondUs(-1);
-            }
-        }
-        return secondUs_ + static_cast<std::int64_t>(milli) * 1000;
+        firstDay_ = (IsAhead(SecondUs(days.last, 0)) ? -1 : 0) - days.midnights;
+    }
+
+    // To be asked once for each line with a time, in order.
+    [[nodiscard]] std::int64_t Of(const TimeOfDay& time) {
+        const int day = firstDay_ + midnights_.Add(time);
+        if (day != lineDay_ || time.Seconds() != lineSeconds_) {
+            lineDay_ = day;
+            lineSeconds_ = time.Seconds();
+            secondUs_ = SecondUs(time, day);
+            // Still ahead of the last change: the times did not show a
+            // midnight after this line.
+            if (IsAhead(secondUs_)) {
+                secondUs_ = SecondUs(time, day - 1);
+            }
+        }
+        return secondUs_ + static_cast<std::int64_t>(time.milli) * 1000;
     }
 
   private:
     static constexpr std::int64_t kSlackUs = 60 * 1000000LL;
 
-    [[nodiscard]] std::int64_t SecondUs(int dayOffset) const {
+    [[nodiscard]] bool IsAhead(std::int64_t us) const { return us > lastChangeUs_ + kSlackUs; }
+
+    [[nodiscard]] std::int64_t SecondUs(const TimeOfDay& time, int dayOffset) const {
         tm when = day_;
         when.tm_mday += dayOffset;
-        when.tm_hour = hour_;
-        when.tm_min = minute_;
-        when.tm_sec = second_;
+        when.tm_hour = time.hour;
+        when.tm_min = time.minute;
+        when.tm_sec = time.second;
         when.tm_isdst = -1;
         return static_cast<std::int64_t>(mktime(&when)) * 1000000;
     }
 
     const std::int64_t lastChangeUs_;
-    tm day_{};
-    int hour_ = -1, minute_ = -1, second_ = -1;
+    tm day_{};          // of the last change
+    int firstDay_ = 0;  // the first line's day, counted from day_
+    MidnightCount midnights_;
+    int lineDay_ = 0, lineSeconds_ = -1;  // what secondUs_ was worked out for
     std::int64_t secondUs_ = 0;
 };
 
@@ -218,7 +311,8 @@
     // The bytes gather while their lines share one time; a line of another
     // time starts a block of its own, so the lines keep their times.
     LineDates dates(static_cast<std::int64_t>(file.status.st_mtim.tv_sec) * 1000000 +
-                    file.status.st_mtim.tv_nsec / 1000);
+                        file.status.st_mtim.tv_nsec / 1000,
+                    ScanDays(file, piece, control));
     std::int64_t bytesTimeUs = timeUs;
     const auto flush = [&] {
         for (std::size_t at = 0; at < bytes.size(); at += ReceiveHistory::kLoadBlock) {
@@ -235,13 +329,12 @@
         if (!parser.Line(line, lineBytes)) {
             return false;
         }
+        // Before the line may be skipped: the time of sent data counts for
+        // the dates of the lines after it.
+        const std::int64_t lineTimeUs = parser.Time() ? dates.Of(*parser.Time()) : bytesTimeUs;
         if (lineBytes.empty()) {
             return true;
         }
-        const std::int64_t lineTimeUs =
-            parser.Timed()
-                ? dates.Of(parser.Hour(), parser.Minute(), parser.Second(), parser.Milli())
-                : bytesTimeUs;
         if (lineTimeUs != bytesTimeUs) {
             flush();
             bytesTimeUs = lineTimeUs;
@@ -294,7 +387,8 @@
         }
         flush();
         if (control != nullptr) {
-            control->SetProgress(std::min(offset, size), size);
+            // The second of two readings; ScanDays was the first.
+            control->SetProgress(size + std::min(offset, size), 2 * size);
         }
     }
     // A last line without its end: a capture may be writing it right now.
